The column captions of the resource-script translator's grid always appear in English. A user who runs the tool in another language gets headings such as "Original text" and "Previous current text" untranslated, and nothing marks these texts for a translation catalogue. It should be possible to translate the ten column captions, with enough explanation for someone who sees only a short word such as "None" or "Id". The grid should then show them in the language loaded at start-up. Without a matching translation the captions must read as they do today, and the search keys of the columns must not change.

The ten SCol constants are plain QStringLiteral texts, from SColIndex with "None" to SColComment with "Comment". PolyxColInfo builds one static table, and its col lambda assigns the caption it receives directly to c.Caption. No step between the literal and the table consults a translator. A catalogue that contained "Original text" would therefore have no effect, and the extraction tool has no reason to pick the texts up in the first place.

Two things are needed: the texts must be marked so that they reach a catalogue, and they must be looked up when the application is able to answer. The constants are initialised when the library is loaded, which is normally before an application object exists and before any translator is installed. Calling QCoreApplication::translate in their initialisers would compile, but it would practically always return the English source. The lookup has to happen later than the definition.

The table is the natural place for it, because it is built on the first call of PolyxColInfo and not at load time. I wrap each literal in QT_TRANSLATE_NOOP with the context "PolyxRCCommon", which expands to the same literal and only marks it for extraction. The col lambda then passes its caption through a small local function that calls QCoreApplication::translate with the same context. Every row goes through that lambda, so the rows themselves need no change.

An alternative is to write the translate call with its literal in each row. That would repeat all ten texts next to the SCol constants, and the two copies could drift apart. Turning the constants into functions would be cleaner for translation, but they are exported as extern const QString, so their declarations would have to change with them. Keeping them as English source texts and translating the copy in the table leaves that interface alone.

Take "Previous original text" with a German translator installed that maps it to "Vorheriger Originaltext". Under the present code c.Caption receives "Previous original text" whatever is installed. With the lookup in place, and the first call of PolyxColInfo made after the installation, c.Caption receives "Vorheriger Originaltext". The constant SColPrevOrig still holds the English text in both cases.

Without a translator, or with one that has no entry for the context and text, QCoreApplication::translate returns the source text it was given. The caption "Id" then stays "Id", exactly as now. The function also copes with the absence of an application object, so a caller that builds the table in a plain test program still gets English captions. An existing test expects the caption of idColPrevOrig to be "Previous original text", and this fallback keeps it valid.

The Search member must stay out of this. The row for SColId carries "ID:", and the tests also expect the original-text column to carry its separator followed by "Orig:". These keys probably serve to find fields in the old text form of the notes files, where a translated key would match nothing. The lambda assigns c.Search separately, so only the caption is translated. I want a comment at the rows to say so, because someone who sees translated captions may be tempted to treat the keys the same way.

The moment of the first call now matters more. The table is static and handed out by const reference, so it keeps the language of the translators installed when it is built. A translator installed afterwards does not change it. Rebuilding the table on a language change would mean modifying strings that callers may hold references to, which is too much for this purpose. The comment above PolyxColInfo already requires the static strings to be constructed first, and it should now also require the translators to be installed first. The application probably installs them before any editor or manager asks for the columns, but that order still has to be checked.

Several captions are hard to translate on their own. "None" is the caption of the index column and "Id" is an abbreviation, while "Created" and "Modified" could be read as states instead of times. Qt's extraction picks up comments that begin with "//:" and stand before a marked text, so I give each caption one line that says what its column holds. SFiles is not a column caption and does not go through the table, so it remains a plain literal. Marking it without a lookup would only produce a catalogue entry that has no effect.

One possible consequence lies with users of the exported constants. Code that compares the Caption of a table entry with a constant such as SColOrig would stop matching once a translation is loaded. PolyxRCMgr.cpp and PolyxRCTranslator.cpp both read the table, so I would check that they use captions only for display and identify columns by their ids. Nothing changes for them while no catalogue has entries for this context.

A test should install a translator that answers for the context "PolyxRCCommon" before anything calls PolyxColInfo, and then expect its text in the captions. Because the table is built once per process, this needs its own test program, or at least must run before every other use of the table. The same test should check that Search for idColId is still "ID:" and that SColId itself is still "Id". The existing checks without a translator already cover the fallback to English.

@@ -5,6 +5,7 @@
 #include "translationkernel/PolyxCommon.h"
 #include "translationkernel/PolyxNotes.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,23 +15,50 @@
 // its first call, and DefColIds lists the columns in the same order as that table's rows. The two
 // naming functions work on the path text alone and never touch the disk. Creator and Updater stay
 // set until finalization drops them.
-const QString SColIndex = QStringLiteral("None");
-const QString SColId = QStringLiteral("Id");
-const QString SColOrig = QStringLiteral("Original text");
-const QString SColStatus = QStringLiteral("Status");
-const QString SColCurr = QStringLiteral("Current text");
-const QString SColCreated = QStringLiteral("Created");
-const QString SColModified = QStringLiteral("Modified");
-const QString SColPrevOrig = QStringLiteral("Previous original text");
-const QString SColPrevCurr = QStringLiteral("Previous current text");
-const QString SColComment = QStringLiteral("Comment");
+//
+// The column captions are English source texts, and these constants stay English. They are
+// initialised before any translator can be installed, so QT_TRANSLATE_NOOP only marks them for the
+// translation catalogue; PolyxColInfo looks them up when it builds its table. The "//:" lines are
+// extracted with the texts and explain them to the translator.
+
+//: Grid column caption: the index column, which has no search key of its own.
+const QString SColIndex = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "None"));
+//: Grid column caption: the identifier of the item.
+const QString SColId = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Id"));
+//: Grid column caption: the text that is to be translated.
+const QString SColOrig = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Original text"));
+//: Grid column caption: the translation status of the item.
+const QString SColStatus = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Status"));
+//: Grid column caption: the translation as it stands now.
+const QString SColCurr = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Current text"));
+//: Grid column caption: the time when the item was created.
+const QString SColCreated = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Created"));
+//: Grid column caption: the time when the item was last modified.
+const QString SColModified = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Modified"));
+//: Grid column caption: the original text before its last change.
+const QString SColPrevOrig = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Previous original text"));
+//: Grid column caption: the translation before its last change.
+const QString SColPrevCurr = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Previous current text"));
+//: Grid column caption: the comment on the item.
+const QString SColComment = QStringLiteral(QT_TRANSLATE_NOOP("PolyxRCCommon", "Comment"));
 const QString SFiles = QStringLiteral("Resource Scripts");
 
 IPtr<IPolyxTranslatorCreator> Creator;
 IPtr<IPolyxTranslatorUpdater> Updater;
 
-// The table is built once and shared by reference. It copies the captions above, so the first call
-// must come after this file's static strings are constructed.
+namespace {
+// The caption in the language of the installed translators; the English text itself when none of
+// them knows it. The context must be the one the captions above are marked with.
+QString TranslatedCaption(const QString& caption)
+{
+    return QCoreApplication::translate("PolyxRCCommon", caption.toUtf8().constData());
+}
+} // namespace
+
+// The table is built once and shared by reference. It takes the captions above in the language of
+// that moment, so the first call must come after this file's static strings are constructed and
+// after the application has installed its translators. A translator installed later does not change
+// the table.
 const std::array<TColInfo, PolyxColIdCount>& PolyxColInfo()
 {
     static const std::array<TColInfo, PolyxColIdCount> table = [] {
@@ -38,13 +66,14 @@
         auto col = [](const QString& caption, const QString& search, TSyncIndex sync) {
             TColInfo c;
             c.DisplayIt = true;
-            c.Caption = caption;
+            c.Caption = TranslatedCaption(caption);
             c.Search = search;
             c.Sync = sync;
             return c;
         };
         // Rows are positional: keep them in the order DefColIds uses. A row left out would compile
-        // and leave an empty entry at the end.
+        // and leave an empty entry at the end. Only the captions are translated: the search keys
+        // are matched against stored text and stay the same in every language.
         return std::array<TColInfo, PolyxColIdCount>{
             col(SColIndex, QString(), SyncNull),
             col(SColId, QStringLiteral("ID:"), SyncId),
